frame_phases prints only the mean CPU time of each phase over the measured frames. One slow frame raises a mean, and the output gives no way to tell that from a phase that is slow throughout, so two runs are hard to compare. Passing the word `spread` as a fourth argument, after the scale, should add one row per phase under a world's summary line. Each row should give the lowest, median and highest time in milliseconds, and which measured frame was the slowest. Without that word the output should stay as it is.

The program reduces each phase to one number. Phases holds eight doubles that start at 0, and the summary divides each of them by n, the number of frames, and scales it by 1e3. By the time anything is printed, the individual frame times are gone.

That matters because a mean cannot describe its own samples. Suppose five frames spend 1, 1, 1, 1 and 11 milliseconds in one phase. The present summary prints 3.000 for it, a time that none of the five frames took. Five frames of 3 milliseconds each also print 3.000. Someone comparing two runs cannot tell which of these cases they have.

The information needed is small: the lowest time, the median, the highest time and the position of the highest one. With the first set of samples, the new row reads min 1.000, median 1.000, max 11.000 and names frame 5. The median shows the usual cost, and the frame number shows whether the slow frame comes at the start, where first-use costs would probably fall, or later in the run.

The median needs all the samples, so a running minimum and maximum beside the sum would not be enough. I therefore replace each double with a small class, Phase, that keeps one time per frame in a vector. The cost is eight doubles per measured frame, which is negligible with the default of 15 frames.

Phase also keeps a running total, although the total could be worked out from the vector. The total starts at 0 and takes the same additions in the same order as the plain double does today. The mean is then the same division of the same sum, and the summary figures are computed exactly as before.

I give Phase an operator+= that takes the seconds of one frame. The measuring loop in run probably adds each clock difference to its field with +=, which I still have to check. If so, that loop can stay as it is, which is what I want in a benchmark. Wrapping each measured piece in a timing helper would be the other way, but it would touch the very code being timed for no gain in the output.

Storing a sample can make the vector grow, so I have to be sure that this is not charged to a phase. The argument of operator+= is evaluated before its body runs, so the clock has already been read when push_back is called. If the next phase reads its own start time afterwards, as it probably does, the growth falls between two measurements.

The median has two cases. With an odd number of samples it is the middle one of a sorted copy, and with an even number it is the average of the two in the middle. For two frames of 1 and 3 milliseconds the row therefore shows a median of 2.000. The sorting works on a copy because the original order is what gives the slowest frame its number. When several frames share the highest time, max_element returns the first of them.

The number of frames comes from atoi, so 0 or a negative number can reach run. Today the summary then divides zero by n, and I leave that alone. The rows need their own check, because the median and the maximum would read from an empty vector, so print_spread returns at once when there are no samples. For the same reason I do not reserve room from the frames argument: a negative value converted to an unsigned size would ask for an enormous vector.

I make the rows optional instead of printing them always. Today each world gives one line, and a person or a script may rely on that. A fourth argument fits the positional style of main, where the world, the frames and the scale already come in a fixed order. The price is that the three earlier arguments have to be typed out to reach it, as in `frame_phases crowd 15 1 spread`. Any other fourth word leaves the output as it is.

The non-JSON figure needs care. It is the larger of two values: the NextFrame total minus the report total, and the sum of the freeze, collect and sort totals. I keep that formula on the totals. Applying the same maximum frame by frame and adding the results could give a different sum, and the printed percentage would then change for reasons that have nothing to do with this request. So the rows cover the eight timed phases, and the derived share stays on the summary line.

In the printf call, the repeated division by n and multiplication by 1e3 becomes a small lambda, mean, that takes a Phase. The format string and the order of its arguments stay as they are. The module figure was printed through whole, which is the module total, so mean(sum.module) computes the same value. whole itself is still needed for the percentage.

The row labels should match the names that the comment at the top of the file uses, so the reader can look up what each one covers. That comment also has to describe the rows and the new argument, and it should say that the frame numbers count measured frames from 1. Phases pairs each label with its member in a single table, which needs the utility header for std::pair.

A check of this should pin down a few things. Without the fourth argument, a world still prints exactly one line. With `spread`, eight rows follow that line, and in each of them the minimum is no greater than the median and the median no greater than the maximum. With one frame, all three values are equal and the frame number is 1. With zero frames, no rows appear and the program still ends normally. The times themselves vary from run to run, so no check should expect particular values.

@@ -12,8 +12,11 @@
 //            the world into a TextWriter, no document built
 // The work of a frame that is not JSON (freeze, collect, sort, cast, collapse) is NextFrame - report,
 // and its share is taken of the module's frame.
+// The summary line gives means. With "spread" as the fourth argument, a row for each phase of the list
+// above follows it: the lowest, median and highest time of a frame, and the frame that took the highest
+// (measured frames count from 1; the warm-up is not one of them).
 //
-// Usage: frame_phases [wide|deep|crowd|all] [frames] [scale]   (defaults: all 15 1)
+// Usage: frame_phases [wide|deep|crowd|all] [frames] [scale] [spread]   (defaults: all 15 1, no spread)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/json_text.h"
@@ -43,11 +47,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct Phases {
-    double freeze = 0, collect = 0, sort = 0, frame = 0, report = 0, text = 0, release = 0, module = 0;
+// The CPU times of one phase in seconds, one for each measured frame.
+class Phase {
+public:
+    // Stores the time of one more frame. The clock has been read by then, so the time does not
+    // include the storing.
+    Phase& operator+=(double seconds) {
+        times_.push_back(seconds);
+        total_ += seconds;
+        return *this;
+    }
+
+    double total() const { return total_; }
+
+    // Prints the phase's row in milliseconds; nothing when no frame was measured.
+    void print_spread(const char* name) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        const std::size_t slowest_frame = static_cast<std::size_t>(slowest - times_.begin()) + 1;
+        std::printf("  %-8s min %.3f, median %.3f, max %.3f ms (frame %zu)\n", name, sorted.front() * 1e3,
+                    median * 1e3, sorted.back() * 1e3, slowest_frame);
+    }
+
+private:
+    std::vector<double> times_;  // in the order of the frames
+    double total_ = 0;
 };
 
-void run(const std::string& name, int frames, double scale) {
+struct Phases {
+    Phase freeze, collect, sort, frame, report, text, release, module;
+
+    // One row per phase, named and ordered as in the list at the top of this file.
+    void print_spread() const {
+        const std::pair<const char*, const Phase*> rows[] = {
+            {"freeze", &freeze}, {"collect", &collect}, {"sort", &sort},       {"frame", &frame},
+            {"report", &report}, {"text", &text},       {"release", &release}, {"module", &module},
+        };
+        for (const auto& [name, phase] : rows) phase->print_spread(name);
+    }
+};
+
+void run(const std::string& name, int frames, double scale, bool spread) {
     Zone root = name == "wide"   ? wide(static_cast<int>(std::lround(1000 * scale)))
                 : name == "deep" ? deep(static_cast<int>(std::lround(2000 * scale)))
                                  : crowd(static_cast<int>(std::lround(10000 * scale)));
@@ -102,16 +146,19 @@
     }
     // What a frame costs beyond building its report: freeze, collect, sort, casts, collapse test.
     // Never less than the three phases that were timed on their own.
-    const double non_json = std::max(sum.frame - sum.report, sum.freeze + sum.collect + sum.sort);
-    const double whole = sum.module;
+    const double non_json = std::max(sum.frame.total() - sum.report.total(),
+                                     sum.freeze.total() + sum.collect.total() + sum.sort.total());
+    const double whole = sum.module.total();
     const double n = frames;
+    const auto mean = [n](const Phase& phase) { return phase.total() / n * 1e3; };
     std::printf(
         "%s: %zu bytes; mean CPU ms over %d frames: freeze %.3f, collect %.3f, sort %.3f, NextFrame %.3f "
         "(report document %.3f), text %.3f, release %.3f; module frame (write_next_frame) %.3f; non-JSON work "
         "%.3f ms = %.2f%% of the module frame\n",
-        name.c_str(), bytes, frames, sum.freeze / n * 1e3, sum.collect / n * 1e3, sum.sort / n * 1e3,
-        sum.frame / n * 1e3, sum.report / n * 1e3, sum.text / n * 1e3, sum.release / n * 1e3, whole / n * 1e3,
-        non_json / n * 1e3, 100.0 * non_json / whole);
+        name.c_str(), bytes, frames, mean(sum.freeze), mean(sum.collect), mean(sum.sort), mean(sum.frame),
+        mean(sum.report), mean(sum.text), mean(sum.release), mean(sum.module), non_json / n * 1e3,
+        100.0 * non_json / whole);
+    if (spread) sum.print_spread();
 }
 
 }  // namespace
@@ -120,8 +167,9 @@
     const std::string which = argc > 1 ? argv[1] : "all";
     const int frames = argc > 2 ? std::atoi(argv[2]) : 15;
     const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
+    const bool spread = argc > 4 && std::string(argv[4]) == "spread";
     for (const char* name : {"wide", "deep", "crowd"}) {
-        if (which == "all" || which == name) run(name, frames, scale);
+        if (which == "all" || which == name) run(name, frames, scale, spread);
     }
     return 0;
 }
